The stars on the interface backdrop look like stamped dots. All 90 share one cool tint and one round shape, and their brightness ignores their height, so a star close to the horizon can be as strong as one overhead. Give the star field some depth: most stars stay cool white while some turn warm, stars fade as they near the horizon, and a few bright ones carry a soft halo and fine rays. Star positions and the rest of the picture should stay as they are, and every build must still produce the same picture.

The star pass at the end of `Backdrop` loops over 90 indices and takes four numbers for each star from `Hash`: two for the position, one for the size and one for the brightness. The size runs from 0.6 to 1.7 and the brightness from 0.25 to 0.75. Every star then gets the literal colour {0.8, 0.88, 1.0} and a single round Gaussian. Nothing in the loop ties brightness to height, and nothing makes one star different in kind from another.

That explains the flat look. The vertical position is a hash times `horizon * 0.95f`, so stars appear right down to 5% above the horizon, and one placed there may have the full 0.75 brightness. A sky with a lit horizon should wash out its lowest stars.

The range of shapes is also limited by the cutoff. The shade function returns 0 as soon as `dx` or `dy` exceeds 4 pixels, so a halo or a ray has no room. Raising that number in place would work, but each star is a separate `Layer` call over the whole picture. At 960 × 540 that is 518,400 shade calls per star, almost all of them returning 0.

I therefore want a local variant of `Layer` that shades just the pixels whose centres lie within a given reach of a point. The bounds follow from the pixel centre being at x + 0.5: the first column is the ceiling of at − reach − 0.5 and the last is the floor of at + reach − 0.5, both clamped to the picture. With a reach of 4 this selects the same pixels that the present test lets through, apart from float rounding exactly at the limit, so plain stars keep their footprint. The helper belongs in this file, because `Layer` itself is shared with other pictures and has no need to change.

I split the work into describing the stars and drawing them. `MakeStars` fills a list of `Star` values, and `DrawStar` draws one. The alternative is to keep everything inside the loop, but tint, haze, halo and rays together would bury the random choices in the shading code. With the split, all the hash inputs sit in one function, where an accidental reuse is easy to spot.

Positions keep their hash inputs, `i * 3 + 1` and `i * 3 + 2`, so no star moves. Ordinary stars also keep their size and base brightness formulas. The new choices need inputs of their own: the existing ones reach at most 634, so I start the tint at 1009 and the ray length at 2003. The tint inputs end at 1454, so those two do not overlap either. `Hash` is a pure function of its argument, which keeps the result identical from build to build.

For the tint I blend from the present cool colour to a warm {1.0, 0.85, 0.66} with `Smooth(0.6f, 1.0f, t)`. Any hash up to 0.6 gives exactly today's colour, so the cool look still dominates. A hash of 0.8 sits halfway and gives about {0.9, 0.865, 0.83}, which reads as nearly neutral. Picking from a fixed list of colours would be just as short, but it would show as distinct groups among 90 stars.

The haze is a factor on brightness, 1 − 0.7 · `Smooth(0.5f, 1.0f, y / horizon)`. The upper half of the sky is untouched. Take a star of base brightness 0.5 at three quarters of the way down to the horizon: today its centre has alpha 0.5, and with the haze it has 0.5 × 0.65 = 0.325. The same star at 30% of the way down keeps 0.5. At the lowest possible position, 95%, the factor is about 0.32, so such stars become faint but do not vanish.

The bright stars are chosen by index, `i % 15 == 7`, which yields exactly six of the 90. A threshold on a hash would leave the count to chance, and a later change of constants could produce none or far too many. These six get a size of 1.8, a base brightness of 0.95 and a `Glint` between 9 and 14 pixels, and they go through the same haze as the others.

The halo and the rays both fall to zero at the distance `Glint`, so the square region that is shaded leaves no visible edge. Consider a bright star in the upper half with a `Glint` of 14, and a pixel 7 pixels to its right on the same row. The present code returns 0 there because 7 exceeds 4. The new code gives 0.15 for the ray, 0.08 for the halo and practically nothing for the core; the largest of them times 0.95 is an alpha of about 0.14. Taking the maximum instead of a sum means the centre stays at the star's brightness and never exceeds 1.

Two edges deserve attention. A star beside the left, right or top border has its region clamped, so its halo is simply cut off by the picture. At the bottom, the lowest star lies at 95% of the horizon, so a 14-pixel reach stays above the horizon whenever `horizon` is at least 280. In a picture 540 pixels high that is probably the case, but the value is worth checking, because rays crossing onto the grid floor would look wrong.

A test can build the pictures twice and compare the `Backdrop` pixels for equality, then check that the size is still 960 × 540 and that alpha is still 1 throughout, within float tolerance. An existing check that compares the backdrop with stored pixels would need a new reference, since its look changes on purpose. The comment above `Backdrop` also has to mention the fading and the glinting stars, as it lists what the sky contains.

@@ -1,6 +1,7 @@
 #include "UiArt.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Shapes.h"
 #include "common/GameTheme.h"
@@ -28,6 +29,22 @@
 float Box(const Picture& p, float x, float y, float inset, float radius) {
     const V2 c = Centre(p);
     return RoundedBox(V2{x, y} - c, {c.x - inset, c.y - inset}, radius);
+}
+
+// Layer for a small shape: shades only the pixels whose centres lie within `reach` of `at` on
+// both axes.
+template <class Shade>
+void LayerNear(Picture& picture, V2 at, float reach, Shade shade) {
+    const int left = std::max(0, static_cast<int>(std::ceil(at.x - reach - 0.5f)));
+    const int right = std::min(picture.Width - 1, static_cast<int>(std::floor(at.x + reach - 0.5f)));
+    const int top = std::max(0, static_cast<int>(std::ceil(at.y - reach - 0.5f)));
+    const int bottom = std::min(picture.Height - 1, static_cast<int>(std::floor(at.y + reach - 0.5f)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            Colour colour{1, 1, 1};
+            const float alpha = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, colour);
+            Over(picture, x, y, colour, alpha);
+        }
 }
 
 // Glass: dense under a sheen along the top edge, a little lighter towards the bottom.
@@ -123,8 +140,54 @@
     return static_cast<float>(n & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+struct Star {
+    V2 At{0, 0};
+    float Size = 1;        // of the round core, pixels
+    float Brightness = 0;  // alpha at the centre
+    Colour Tint{1, 1, 1};
+    float Glint = 0;       // how far the halo and the rays reach, pixels; 0: a plain dot
+};
+
+// Cool white for most of 0 … 1, turning warm towards its end.
+Colour StarTint(float t) { return Mix({0.8f, 0.88f, 1.0f}, {1.0f, 0.85f, 0.66f}, Smooth(0.6f, 1.0f, t)); }
+
+// The stars of a sky `width` wide that ends at `horizon`; the same ones on every run.
+std::vector<Star> MakeStars(float width, float horizon) {
+    std::vector<Star> stars;
+    for (std::uint32_t i = 0; i < 90; ++i) {
+        const bool bright = i % 15 == 7;  // six of them
+        Star star;
+        star.At = {Hash(i * 3 + 1) * width, Hash(i * 3 + 2) * horizon * 0.95f};
+        star.Size = bright ? 1.8f : 0.6f + 1.1f * Hash(i * 3 + 3);
+        // The haze over the horizon swallows the lower stars.
+        const float haze = 0.7f * Smooth(0.5f, 1.0f, star.At.y / horizon);
+        star.Brightness = (bright ? 0.95f : 0.25f + 0.5f * Hash(i * 7 + 11)) * (1 - haze);
+        star.Tint = StarTint(Hash(i * 5 + 1009));
+        if (bright) star.Glint = 9 + 5 * Hash(i + 2003);
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+void DrawStar(Picture& p, const Star& star) {
+    LayerNear(p, star.At, std::max(4.0f, star.Glint), [&](float x, float y, Colour& c) {
+        c = star.Tint;
+        const V2 d = V2{x, y} - star.At;
+        const float core = std::exp(-Dot(d, d) / (star.Size * star.Size));
+        if (star.Glint <= 0) return star.Brightness * core;
+        // Halo and rays end at Glint, so the shaded square leaves no edge.
+        const float halo = 0.16f * (1 - Smooth(0, star.Glint, Length(d)));
+        const auto ray = [&](float along, float across) {
+            const float fade = std::max(0.0f, 1 - std::abs(along) / star.Glint);
+            return 0.6f * fade * fade * std::exp(-across * across / 0.6f);
+        };
+        return star.Brightness * std::max({core, halo, ray(d.x, d.y), ray(d.y, d.x)});
+    });
+}
+
 // The screens' night sky: navy fading to black, a cool glow at the upper left and a faint violet
-// one at the lower right, a horizon with the game's grid floor below it, streaks and stars.
+// one at the lower right, a horizon with the game's grid floor below it, streaks, and stars that
+// fade towards the horizon, a few of them glinting.
 Picture Backdrop() {
     Picture p = Blank(Pictures::Backdrop);
     const float w = static_cast<float>(p.Width), h = static_cast<float>(p.Height);
@@ -162,17 +225,7 @@
         return 1.0f;
     });
     // Stars above the horizon.
-    for (std::uint32_t i = 0; i < 90; ++i) {
-        const float sx = Hash(i * 3 + 1) * w, sy = Hash(i * 3 + 2) * horizon * 0.95f;
-        const float size = 0.6f + 1.1f * Hash(i * 3 + 3);
-        const float brightness = 0.25f + 0.5f * Hash(i * 7 + 11);
-        Layer(p, [&](float x, float y, Colour& c) {
-            c = {0.8f, 0.88f, 1.0f};
-            const float dx = x - sx, dy = y - sy;
-            if (std::abs(dx) > 4 || std::abs(dy) > 4) return 0.0f;
-            return brightness * std::exp(-(dx * dx + dy * dy) / (size * size));
-        });
-    }
+    for (const Star& star : MakeStars(w, horizon)) DrawStar(p, star);
     return p;
 }
 
